When a page load or a link is refused, the Lua error repeats the whole offending text: the URL, the method, or the target built from the parameters. If a script passes several thousand bytes by mistake, the message becomes a wall of text and its actual statement is hard to find. Error messages should repeat a long text by its beginning and its end, together with its full length in bytes, so that the script's author can still recognise it. Texts of up to 256 bytes must appear exactly as they do today, and which requests are refused must not change.

The refusals here build their message by joining a context, a short phrase and the offending value. `checked_reference` puts in `show_string(url)` when the URL does not parse and `uri_to_string(*uri)` when it parses but has a relative path or a query. `with_query` puts in the quoted target, and `check_submit` puts in the quoted method. None of the four looks at the length of what it repeats, so the message is always at least as long as the value.

For ordinary values that is right, because seeing the exact URL is the quickest way to spot the mistake. It stops helping when a script passes the wrong variable, for example a page text where a URL belongs. For the method it is worst: the advice "should be GET or POST" comes after the value, so a long value pushes the useful part to the far end. The quoted form can also be longer than its source, since `show_string` writes escapes.

I want one rule for all four messages: a text of up to 256 bytes is repeated whole, and a longer one is represented by its two ends and its size. The rule belongs in a helper in the anonymous namespace, because only these messages need it. Putting it into `throw_lua_error` would be wrong. That function receives the finished text, so it cannot tell the value from the words around it and could cut away the advice itself. `show_string` is also the wrong place, because it is the printer of the text form and its output is meant to be read back.

Keeping only the beginning would be simpler, but it can hide the reason for a refusal. `checked_reference` rejects any URL with a query, and in a long path with a short query the "?" stands near the end. I therefore keep 192 bytes from the front and 64 from the back. A query that starts in the omitted middle still does not show, which I accept, because the reader at least sees both ends and the length. The two constants add up to the 256-byte limit, so a text is shortened exactly when the two parts no longer cover it.

Take a URL made of "/", 5000 letters "a" and "?x=1", which is 5005 bytes. It parses and has a query, so today `check_submit` raises "submit page error: unknown url " followed by all 5005 bytes. With the new rule the same prefix is followed by "/" and 191 letters, then "...", then 60 letters and "?x=1", then " (5005 bytes)". The query that caused the refusal is still there to read.

Now take the method "get" with an acceptable URL. Today the message ends with `unknown method "get", should be GET or POST`, and three bytes are far below the limit, so it comes out identical. The same holds for a short URL that does not parse, such as "a b", which is still quoted whole. This matters because scripts and tests may compare these texts, and the usual ones are short.

The cut must not fall inside a multi-byte UTF-8 character, since I do not want to hand `show_string` half of one. A small function takes the wanted position and moves back over continuation bytes, by at most three. If the character "é" occupies bytes 191 and 192, counted from zero, the front part ends before byte 191 instead of splitting it. When the text is not UTF-8 and all four bytes looked at are continuation bytes, the position stays where it was. The end part uses the same function, so it can be up to three bytes longer than 64.

The quoted and the unquoted messages need the same cutting, so one function does it and applies `show_string` to each part only when quotes are wanted. Each end of a quoted text gets its own pair of quotes, with the dots between them. That way the dots cannot be mistaken for characters of the value. The limit counts bytes of the original text, so escapes can still make the visible message somewhat longer than 256 characters, but it stays bounded. The size in parentheses is that of the original text as well.

Nothing about acceptance changes. The conditions in `checked_reference`, the parse check in `with_query` and the order of the method tests remain as they are. `make_href_text` is called for links and `check_submit` for page loads, and both probably reach scripts through the same error wrapper, so both benefit without any change in the caller. The successful results do not pass through the new code.

Tests should pin the boundary: a refused URL of exactly 256 bytes appears whole, and one of 257 bytes appears as two ends with " (257 bytes)". They should cover a URL that does not parse, a URL with a query and an unknown method, because the first and the last are quoted and the second is not. One case should place a two-byte character across the front cut. The "uri ... not recognized." refusal is harder to provoke, since the parameters are percent-encoded and the path has already been parsed once, so I would not insist on a test for it.

@@ -2,7 +2,10 @@
 // URI parser and the quoted-text form of the foundation.
 #include "scripting/submit_target.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
   }
 }
 
+// What an error message repeats of a long text: this many bytes from its start and
+// this many from its end. A text no longer than both together is repeated whole.
+constexpr std::size_t kHeadBytes = 192;
+constexpr std::size_t kTailBytes = 64;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut
+// there splits no character; `at` itself when the bytes before it are no UTF-8.
+// `at` is at least 3 and less than the text's size.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    bool continuation = (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80;
+    if (!continuation) return at - back;
+  }
+  return at;
+}
+
+// The text as an error message repeats it: whole, or for a long one its two ends
+// with "..." between them and its size after them. With `quoted`, each part is in
+// the quoted form.
+std::string excerpt(const std::string& text, bool quoted) {
+  auto form = [quoted](const std::string& part) { return quoted ? show_string(part) : part; };
+  if (text.size() <= kHeadBytes + kTailBytes) return form(text);
+  std::size_t head_end = character_start(text, kHeadBytes);
+  std::size_t tail_start = character_start(text, text.size() - kTailBytes);
+  return form(text.substr(0, head_end)) + "..." + form(text.substr(tail_start)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For a text as the script gave it: "abc", or "abc"..."xyz" (5000 bytes).
+std::string quoted_excerpt(const std::string& text) { return excerpt(text, true); }
+
+// For a text known to be a URI: /abc, or /abc...xyz (5000 bytes).
+std::string plain_excerpt(const std::string& text) { return excerpt(text, false); }
+
 // The path as a reference that stays a path: one that begins with "//" would be
 // read as a host once the target is parsed again ("http://x//evil.example/p.php"),
 // so it gets a "/." before it, which resolving against the game server removes.
@@ -31,9 +68,9 @@
 // counts as one).
 Uri checked_reference(const std::string& url, const std::string& context) {
   std::optional<Uri> uri = try_parse_uri_ref(url);
-  if (!uri) throw_lua_error(context + ": unknown url " + show_string(url));
+  if (!uri) throw_lua_error(context + ": unknown url " + quoted_excerpt(url));
   if (!uri->path.starts_with("/") || !uri->query.empty())
-    throw_lua_error(context + ": unknown url " + uri_to_string(*uri));
+    throw_lua_error(context + ": unknown url " + plain_excerpt(uri_to_string(*uri)));
   return *uri;
 }
 
@@ -41,7 +78,7 @@
 std::string with_query(const Uri& uri, const FormParams& params, const std::string& context) {
   std::string text = path_reference(uri.path) + "?" + submit_query_text(params);
   std::optional<Uri> parsed = try_parse_uri_ref(text);
-  if (!parsed) throw_lua_error(context + ": uri " + show_string(text) + " not recognized.");
+  if (!parsed) throw_lua_error(context + ": uri " + quoted_excerpt(text) + " not recognized.");
   return uri_to_string(*parsed);
 }
 
@@ -77,7 +114,7 @@
     if (!params) throw_lua_error(context + ": parameters Nothing not recognized.");
     return {path_reference(uri.path), std::move(params)};
   }
-  throw_lua_error(context + ": unknown method " + show_string(method) + ", should be GET or POST");
+  throw_lua_error(context + ": unknown method " + quoted_excerpt(method) + ", should be GET or POST");
 }
 
 std::string make_href_text(const std::string& url, const std::optional<FormParams>& params) {
